Labels and pictures made clickable should respond like push buttons. Today nothing marks them as held down with the mouse, Space acts as soon as it goes down, and a disabled one still acts on a mouse click. A held Enter acts again with every key repeat, both there and on push buttons that take Enter when focused, so one long press can start the same thing several times.

Wanted: a visible pressed look while held by mouse or Space, also reported to screen readers; Space acting on release, cancelled if focus leaves; one action per Enter stroke; no action while disabled.

The event filter behind clickable widgets keeps one piece of press state, `m_pressed`. A left `MouseButtonPress` sets it, and the matching release calls `click()` if the pointer is still inside `m_widget->rect()`. Nothing calls `update()` on either event, and the `Paint` case looks only at `hasFocus()`. So the widget never draws the fact that it is being held, and a user who presses and drags away cannot see that letting go there does nothing.

The keyboard side has a different fault. The `KeyPress` case calls `click()` for any event that `actsOn` accepts, and it never asks `isAutoRepeat()`. If Enter goes down and the system sends five repeats, the callback runs six times. At least one caller opens a web page from its callback, so a long press there means several pages. With the new code the first event acts, and the five repeats are consumed without acting.

`EnterPresses` has the same weakness for ordinary push buttons, because it calls `button->click()` on each `KeyPress`. It also matters across windows: if Enter opens a dialog and the key is still down, the repeats can press whichever watched button gets the focus there. I let the repeats be accepted and swallowed as before, so they do not fall through to a window shortcut, but only a fresh stroke clicks.

The disabled case comes from where the code sits. An event filter sees mouse events before the widget's own `event()` does, and it is there that Qt turns them away for a disabled widget. The present press and release cases do not check `isEnabled()`. A left press and release at (5, 5) on a disabled 100 by 20 label therefore runs the callback once today, and should run it zero times. `EnterPresses` already tests `button->isEnabled()`, so the two halves disagree.

I put the enabled check into `click()` itself, since mouse, key and screen reader all end there. The mouse press and the key handler also check it, because otherwise a disabled widget would look sunk and then do nothing. Mouse presses on a disabled clickable widget are still consumed: the existing comment says that a click on a link is not also a click on what holds it, and being disabled is no reason to pass the click to the parent.

For the press state, a second boolean for Space beside `m_pressed` would be the smallest step, but then every cancel path has to clear both and every combination needs a meaning. I prefer one `Held` value with `No`, `ByMouse` and `BySpace`, plus `m_sunk` for what is drawn. The two have to be separate, because a mouse press dragged outside is still held but no longer sunk. A press at (5, 5) on that label, a move to (150, 5) and a move back to (50, 5) give sunk, not sunk, sunk, and a release there clicks once. The number of clicks is the same as today.

If both are used together, the mouse wins: a mouse press replaces `BySpace`, so the later Space release does nothing, and Space pressed during a mouse hold is ignored. That gives one click for one completed press.

Space is the one deliberate change of timing. It could keep acting on the key press, and that would be less work, but a pressed look would then appear only after the action had started, and the user could not change their mind. A push button acts when Space is let go, so I do the same. A normal tap gives the same single call, made at `KeyRelease` instead of `KeyPress`. Enter keeps acting at once, because it has no release phase on a push button handled by `EnterPresses` either.

Waiting for a release means handling the release that never arrives. If the focus leaves while Space is down, the key release goes elsewhere, so `FocusOut` drops a hold by Space. A mouse hold stays, since the mouse release still comes to the widget. `Hide` and `EnabledChange` drop any hold; without that, a widget hidden while it is pressed could come back looking sunk. Repeated Space releases, which some platforms send together with the repeated presses, are swallowed without ending the hold.

The order inside the release case matters. The hold is ended before `click()` runs, because a callback may open a message box, and the widget should not stay sunk behind it. The Space release follows the same order.

For the look, a dark shade alone would be lost on a dark picture, so `drawPressedMark` adds an edge that is dark at the top and left and light at the bottom and right. The edge is inset by three pixels, to keep clear of the focus mark that is drawn just inside the rectangle, and it is skipped when the widget is too small to hold it. The `Paint` case now takes over when the widget is sunk or focused, lets the widget paint first as before, and then draws the shade and the focus mark in that order. Widgets set to `Qt::NoFocus` show the shade too, since it depends only on the hold. On a strip with child widgets the children probably paint over the shade, which I accept.

Screen readers need the same facts. `ClickableAccessible` gains a `state()` that starts from `QAccessibleWidget::state()` and sets `pressed` from the filter, with a null check because `clickFilterOf` can find nothing. `setSunk` also sends a `QAccessibleStateChangeEvent`, and it returns early when nothing changes, so mouse moves during a hold do not flood the bridge. `actionNames()` returns an empty list for a disabled widget, in place of a press that would have no effect; an enabled one still offers exactly the press action.

The public functions keep their signatures and their documented meaning: a click is still the left button pressed and released over the widget, and Enter or Space still acts on the tab stop. Filters made with no callback, which only show a pointer, never enter a hold, because both the mouse press and the key cases require `m_onClick`.

Tests should count callback calls. A tap on Space gives zero calls after the press and one after the release, and a press followed by loss of focus gives none. An Enter press with several auto-repeat events gives one call, on a clickable label and on a watched `QPushButton` alike. A disabled label gives none for the mouse. A test on the accessible interface should see `pressed` turn on with the mouse press, go off when the pointer moves outside, and be off after the release. I would leave the exact shade out of the tests and check at most that a grab of the held widget differs from one at rest.

@@ -21,6 +21,28 @@
            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// What a clickable widget shows while it is held down: a shade, and an edge
+// that makes it look sunk. On a dark picture the light part of the edge still
+// shows where the shade does not.
+void drawPressedMark(QPainter &painter, const QRect &rect)
+{
+    painter.save();
+    painter.fillRect(rect, QColor(0, 0, 0, 56));
+    const QRect edge = rect.adjusted(3, 3, -3, -3); // clear of the focus mark
+    if (edge.isValid()) {
+        painter.setPen(QPen(QColor(0, 0, 0, 144), 1));
+        painter.drawLine(edge.topLeft(), edge.topRight());
+        painter.drawLine(edge.topLeft(), edge.bottomLeft());
+        painter.setPen(QPen(QColor(255, 255, 255, 176), 1));
+        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+        painter.drawLine(edge.topRight(), edge.bottomRight());
+    }
+    painter.restore();
+}
+
+// Makes a widget answer the mouse and the keyboard as a push button does: it
+// looks sunk while it is held, acts when it is let go (on Enter, at once), and
+// does nothing while it is disabled.
 class ClickFilter final : public QObject {
 public:
     ClickFilter(QWidget *widget, std::function<void()> onClick, std::optional<Pointer> pointer)
@@ -37,9 +59,16 @@
     bool clickable() const { return bool(m_onClick); }
     bool isLink() const { return m_pointer && *m_pointer != Pointer::Hand; }
 
+    // Held down, so that letting go now would click.
+    bool isSunk() const { return m_sunk; }
+
+    // Does nothing while the widget is disabled: an event filter sees the mouse
+    // there all the same, and a screen reader may ask at any time.
     // Returns false when the widget is gone after the click.
     bool click()
     {
+        if (!m_widget->isEnabled())
+            return true;
         const QPointer<QWidget> alive(m_widget);
         const auto onClick = m_onClick; // this filter dies with the widget
         onClick();
@@ -57,18 +86,28 @@
             }
             break;
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                m_pressed = true;
+            if (m_onClick && m_widget->isEnabled()
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                hold(Held::ByMouse);
             return bool(m_onClick); // a click on a link is not also a click on what holds it
+        case QEvent::MouseMove:
+            // Dragged off, it comes up again; dragged back, it goes down.
+            if (m_held == Held::ByMouse)
+                setSunk(isOver(static_cast<QMouseEvent *>(event)));
+            break;
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && m_pressed) {
-                m_pressed = false;
-                if (m_onClick && m_widget->rect().contains(mouse->position().toPoint()))
+            if (mouse->button() == Qt::LeftButton && m_held == Held::ByMouse) {
+                hold(Held::No); // before the click, which may stay in a message box
+                if (isOver(mouse))
                     click();
             }
             return bool(m_onClick);
         }
+        case QEvent::Hide: // the release may never come, or comes too late
+        case QEvent::EnabledChange:
+            hold(Held::No);
+            break;
         case QEvent::ShortcutOverride: // the key is this widget's, not a window shortcut's
             if (m_onClick && actsOn(static_cast<QKeyEvent *>(event))) {
                 event->accept();
@@ -77,20 +116,37 @@
             break;
         case QEvent::KeyPress:
             if (m_onClick && actsOn(static_cast<QKeyEvent *>(event))) {
-                click();
+                keyPressed(static_cast<QKeyEvent *>(event));
                 return true;
             }
             break;
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (m_held == Held::BySpace && key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat()) {
+                    hold(Held::No);
+                    click();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            if (m_held == Held::BySpace) // the key's release goes elsewhere now
+                hold(Held::No);
+            [[fallthrough]];
         case QEvent::FocusIn:
-        case QEvent::FocusOut:
             m_widget->update();
             break;
         case QEvent::Paint:
-            if (m_onClick && m_widget->hasFocus()) {
-                // The widget paints itself first; the mark goes on top.
+            if (m_onClick && (m_sunk || m_widget->hasFocus())) {
+                // The widget paints itself first; the marks go on top.
                 static_cast<QObject *>(m_widget)->event(event);
                 QPainter painter(m_widget);
-                drawFocusMark(painter, m_widget->rect());
+                if (m_sunk)
+                    drawPressedMark(painter, m_widget->rect());
+                if (m_widget->hasFocus())
+                    drawFocusMark(painter, m_widget->rect());
                 return true;
             }
             break;
@@ -101,15 +157,55 @@
     }
 
 private:
+    // What holds the widget down. Held by the mouse it need not look sunk: the
+    // pointer may have been dragged off it.
+    enum class Held { No, ByMouse, BySpace };
+
     static bool actsOn(const QKeyEvent *key)
     {
         return isEnter(key) || (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier);
+    }
+
+    bool isOver(const QMouseEvent *mouse) const
+    {
+        return m_widget->rect().contains(mouse->position().toPoint());
+    }
+
+    // Enter acts at once and Space when it is let go. A key that is kept down
+    // repeats, but it is still one stroke and acts once.
+    void keyPressed(const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat() || !m_widget->isEnabled())
+            return;
+        if (isEnter(key))
+            click();
+        else if (m_held == Held::No)
+            hold(Held::BySpace);
+    }
+
+    void hold(Held held)
+    {
+        m_held = held;
+        setSunk(held != Held::No);
+    }
+
+    void setSunk(bool sunk)
+    {
+        if (m_sunk == sunk)
+            return;
+        m_sunk = sunk;
+        m_widget->update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent stateChange(m_widget, changed);
+        QAccessible::updateAccessibility(&stateChange);
     }
 
     QWidget *m_widget;
     std::function<void()> m_onClick;
     std::optional<Pointer> m_pointer;
-    bool m_pressed = false;
+    Held m_held = Held::No;
+    bool m_sunk = false;
     bool m_cursorSet = false;
 };
 
@@ -148,7 +244,19 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const ClickFilter *filter = clickFilterOf(widget()))
+            result.pressed = filter->isSunk();
+        return result;
+    }
+
+    // A disabled one cannot be pressed, so it does not offer to be.
+    QStringList actionNames() const override
+    {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
 
     // Later, as a button's press is: a reading may pause or ask in a message
     // box, and the screen reader waits for its answer until this returns.
@@ -176,7 +284,9 @@
         if (!button || !isEnter(static_cast<QKeyEvent *>(event)) || !button->isEnabled())
             return false;
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        // Once a stroke: a key kept down must not press the button again, nor
+        // one that got the focus while the key was down.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
             button->click();
         return true;
     }
